In the talk-back tests, a JSON fixture whose top level is an array silently reads as an empty object, and a syntax error is reported without its position. When the four-line log check on refused texts fails, the logged lines are not shown. Such failures should explain themselves.

The helper `obj` exists so that a mistake in a test's own JSON cannot pass for an empty object, but it only looks at `error.error`. Valid JSON with another top-level type gets past that check, and `QJsonDocument::object()` then returns an empty object. The talk-back readers are lenient and leave a field alone when its key is missing, so a test that checks defaults would pass without having read anything. With the fixture `[{"nMode": 2}]`, `obj` returns `{}` today. With the new check it aborts with "bad fixture [{"nMode": 2}]: the top-level value is not an object".

The syntax error message has a smaller gap. It prints the whole fixture and the parser's reason, which is little help when the fixture holds nested lists. `QJsonParseError` already carries `offset`, so I print it too. I keep `qFatal` for both cases because a bad fixture is a fault of the test itself, and `obj` returns a plain value that leaves no room to report a failure. The stricter check is only safe if the existing callers all pass objects. That is probably so, since they go on to read keys from the result, but it still has to be checked.

The second weakness is in the checks after the four refused texts. If one record logged nothing, `QCOMPARE(lines.size(), 4)` would report 3 against 4 and not say which line is absent. If a prefix differed, `QVERIFY` would print only the expression and not the text that was logged. I use `QVERIFY2` for these checks, with all lines joined for the count and the single line for each prefix. The conditions stay the same, so nothing is loosened.

`QVERIFY2` builds its description even when the check passes, so `lines[3]` must exist by then. The count check comes first and leaves the test function on failure, which keeps the indexing safe. No separate test is needed for the abort in `obj`, because it would end the test process.

@@ -13,13 +13,17 @@
 namespace {
 
 // Parses a fixture and aborts on a syntax error, so that a typo in a test's own JSON cannot pass
-// for an empty object and satisfy a check of default values.
+// for an empty object and satisfy a check of default values. Valid JSON of another top-level type
+// aborts too, because QJsonDocument::object() would turn it into an empty object.
 QJsonObject obj(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture %s: %s", json.constData(), qPrintable(error.errorString()));
+        qFatal("bad fixture %s: %s at offset %d", json.constData(), qPrintable(error.errorString()),
+               error.offset);
+    if (!doc.isObject())
+        qFatal("bad fixture %s: the top-level value is not an object", json.constData());
     return doc.object();
 }
 
@@ -191,12 +195,12 @@
         QCOMPARE(start.nTalkbackID, -1);
         lines = errorLines();
         // One line for each of the four refused texts since the Reset, in the order they were
-        // parsed.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].contains(": Parse KVTalkBackInfo response(nope) error:"));
-        QVERIFY(lines[1].contains(": Parse KVTalkBackDetailInfo response([) error:"));
-        QVERIFY(lines[2].contains(": Parse talk KVTalkbackNotifyUserSpeakSet() error:"));
-        QVERIFY(lines[3].contains(": Parse startTalk response(x) error:"));
+        // parsed. A failure prints the lines themselves, so a missing or extra one can be named.
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join("\n")));
+        QVERIFY2(lines[0].contains(": Parse KVTalkBackInfo response(nope) error:"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(": Parse KVTalkBackDetailInfo response([) error:"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(": Parse talk KVTalkbackNotifyUserSpeakSet() error:"), qPrintable(lines[2]));
+        QVERIFY2(lines[3].contains(": Parse startTalk response(x) error:"), qPrintable(lines[3]));
     }
 
     void messagesRead()
